When a finished transfer is checked on disk, the first miss is final, even with most of the check's time left. On a slow or networked volume the size, date or presence of the copy can settle a moment later, so a good copy is reported without proof. Add an opt-in Boolean setting, `finishCheckRetry`. While it is on, a transfer's check that misses for a reason that may pass is tried again within the existing time limit. Quick copies still get one attempt. With the setting missing or false, checks behave as they do today.

In `runCheck` two pieces of work compete for one `answered` flag: a main-thread timer and the probe posted to `services_.checks`. The probe runs once, posts its `CheckResult` back to the main thread, and if the timer has not fired, that result goes to the completion whatever it says. A proof and a miss are treated alike, so a miss ends the check at once.

That is harsh for some misses. `CheckMiss` separates faults of the label, such as `label` or `noSource`, from faults of the disk state, such as `stat`, `total` or `stale`. The first sort comes from text that is already copied into the `transfer` the probe captures, so asking again gives the same answer. The second sort describes the volume at one instant, and a networked volume can show a size or date late.

Take a transfer posted at uptime 100, so its deadline is 102, as the comment above the deadline implies. Suppose the first probe answers at 100.2 with `CheckMiss::total`, and the folder's size becomes right at 100.3. Today the completion receives `total` at about 100.2 and the transfer is handed over without a checked outcome, although 1.8 seconds were still available.

With the setting on, the same miss is held back. The next attempt would start at 100.2 plus a pause of 0.25 seconds, that is 100.45, which is before 102, so the probe is posted again then. If it answers `complete` at 100.6, the completion receives that proof, and the transfer is reported as complete about 0.4 seconds later than the miss would have been.

A second case pins the other end. If an attempt answers `total` at 101.8, the next one could start only at 102.05, which is not before the deadline. I then pass that miss on immediately instead of waiting for the timer. The user gets the report slightly sooner, and the completion receives the real reason instead of `CheckMiss::deadline`.

I keep this behind a setting because it costs something. A copy that was really abandoned may also leave a missing target, which is a `stat` miss, and retrying it postpones its report by up to the whole limit. Someone with a local disk gains little from that wait, so the default stays at one attempt. `boolValue` gives nothing for a missing key or a value of another kind, and `value_or(false)` turns both into off.

The simplest implementation would be a loop inside the probe that sleeps between attempts. I reject it because the checks queue is serial and the limit is fixed before the probe is queued. A probe that sleeps there would use up the time of every check waiting behind it. Waiting with `postToMainAfter` leaves the queue free during the pause, and a new attempt joins the end of the queue, behind checks that have not had their first turn.

Calling `runCheck` again from the completion is the other obvious route, but each call computes a new deadline. A transfer could then stay pending far beyond the promised limit, and under "all" timing it would hold up the whole scan's report. One check therefore has to keep one deadline and one timer over its attempts.

For that reason I gather the state of a check into one shared `PendingCheck`: the probe, the completion, the deadline, the `answered` flag and whether retries are allowed. The two lambdas currently repeat the same test and assignment of `answered`. Moving that into `finishCheck` leaves a single place that can call the completion, which matters more once there can be several answers. The flag remains main-thread only, and the fields the probe reads on the checks queue do not change after construction.

The race has a few more orders to consider. The timer can fire while an attempt is running or during a pause. In the first case the late answer reaches `finishCheck` and is ignored, because `answered` is already set. In the second, the delayed work sees the flag and posts no further probe. If an answer arrives after the deadline but ahead of the timer's callback, the time test rules out a retry and the answer is passed on, as it is today.

Ownership also needs care. The retry runs through `bindWeak` like the answer does, so once the pipeline is gone, no new attempt begins; a probe already on the queue still runs, and its answer is dropped. `PendingCheck` holds only a weak reference to the pipeline, so a check waiting for its next attempt does not keep the pipeline alive.

Quick copies should stay at one attempt. Their probe reads the wall time when it runs, because the recent-change window is measured from it, so each further attempt would judge the same copy by a later window. No extra switch is needed: an unconfirmed quick copy yields `CheckResult{}` with neither an outcome nor a miss, and `mayClear` says no when the miss is absent. I note this beside that return, since someone adding a miss there later could enable retries without meaning to.

For the reasons that may pass I choose `sourceWalk`, `total`, `stat` and `stale`. I leave out `larger`, because a target already above the label's total is unlikely to shrink, and `notFile`, because a folder does not turn into a file. The switch lists the cases without a default, so a compiler that warns about unhandled enumerators points here when `CheckMiss` grows. The transfer probe can now run more than once, and it keeps no state between calls. `start` is taken before `runCheck`, so the milliseconds in the trace line cover the attempts and the pauses.

Tests should first fix that, with the setting absent, a `total` miss calls the probe once and reports at once. With it on, a probe that misses and then proves should give one completion with the proof, while a `label` miss and an unconfirmed quick copy should each be probed once. I would also test a miss too near the deadline, a timer firing during a pause, and a pipeline released during a pause. Finally, one retried transfer among several under "all" timing must still lead to exactly one report.

@@ -1,13 +1,17 @@
 /*
  * Takes the finished transfers of a scan to delivered reports. Each goes either straight to the
  * scan's shared collector or first through a check, where a probe on the checks queue races a
- * main-thread timer and the first answer leads back to the collector. The reports it builds go on
- * to the host. Each slot must reach the collector exactly once, or a scan with "all" timing would
- * report too early or not at all.
+ * main-thread timer and the first answer leads back to the collector. With the finishCheckRetry
+ * setting on, a miss that may pass is not yet an answer: the probe runs again while time remains.
+ * The reports it builds go on to the host. Each slot must reach the collector exactly once, or a
+ * scan with "all" timing would report too early or not at all.
  */
 #include "tracking/FinishPipeline.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/BindWeak.h"
@@ -35,6 +39,79 @@
   transfer.primaryLabel = std::string(kQuickCopyLabel);
   transfer.checkedOutcome = TransferOutcome::complete;
   return transfer;
+}
+
+// Stored as a Boolean true, this setting lets a check that missed for a passing reason try again
+// while its time lasts. Missing, or of another kind, it leaves every check at one attempt.
+constexpr std::string_view kCheckRetryKey = "finishCheckRetry";
+
+// The pause between the answer of one attempt and the start of the next, in seconds.
+constexpr double kCheckRetryPauseSeconds = 0.25;
+
+bool retriesChecks(const UserDefaults& defaults) {
+  return defaults.boolValue(kCheckRetryKey).value_or(false);
+}
+
+// Whether a later look at the disk could still give a proof. Misses that come from the labels, or
+// from what kind of item the target is, stay as they are however often the probe runs.
+bool mayClear(const std::optional<CheckMiss>& miss) {
+  if (!miss) return false;
+  switch (*miss) {
+    case CheckMiss::sourceWalk:
+    case CheckMiss::total:
+    case CheckMiss::stat:
+    case CheckMiss::stale:
+      return true;
+    case CheckMiss::label:
+    case CheckMiss::folder:
+    case CheckMiss::name:
+    case CheckMiss::size:
+    case CheckMiss::deadline:
+    case CheckMiss::sourceName:
+    case CheckMiss::noSource:
+    case CheckMiss::notFile:
+    case CheckMiss::larger:
+      return false;
+  }
+  return false;
+}
+
+// One check from its first attempt to its answer. The attempts share the deadline.
+struct PendingCheck {
+  Runtime& runtime;
+  SerialQueue& checks;
+  std::weak_ptr<FinishPipeline> owner;
+  FinishPipeline::Probe probe;
+  FinishPipeline::Completion completion;
+  double deadline;
+  bool retries;
+  bool answered = false;  // main thread only
+};
+
+// Main thread only: whichever of the timer and the probe's answer comes first wins.
+void finishCheck(PendingCheck& check, const CheckResult& result) {
+  if (check.answered) return;
+  check.answered = true;
+  check.completion(result, check.deadline);
+}
+
+// Queues one attempt. The pause before another is spent on a main-thread timer, not on the serial
+// checks queue, where it would use up the time of the checks waiting behind.
+void postProbe(const std::shared_ptr<PendingCheck>& check) {
+  check->checks.post([check] {
+    const CheckResult result = check->probe(check->deadline);
+    check->runtime.postToMain(bindWeak(check->owner, [check, result](FinishPipeline&) {
+      const double next = check->runtime.clock().uptime() + kCheckRetryPauseSeconds;
+      if (!check->retries || !mayClear(result.miss) || next >= check->deadline) {
+        finishCheck(*check, result);
+        return;
+      }
+      check->runtime.postToMainAfter(kCheckRetryPauseSeconds,
+                                     bindWeak(check->owner, [check](FinishPipeline&) {
+                                       if (!check->answered) postProbe(check);
+                                     }));
+    }));
+  });
 }
 
 }  // namespace
@@ -79,36 +156,27 @@
   // The limit is fixed before the probe is queued, so waiting behind other checks uses it up:
   // posted at uptime 100, a probe that starts at 101.5 has half a second left.
   const double deadline = runtime.clock().uptime() + kCheckDeadlineSeconds;
-  // Main thread only: whichever of the timer and the answer comes first wins.
-  auto answered = std::make_shared<bool>(false);
-  auto finish = std::make_shared<Completion>(std::move(completion));
+  auto check = std::make_shared<PendingCheck>(
+      PendingCheck{runtime, services_.checks, weak_from_this(), std::move(probe),
+                   std::move(completion), deadline, retriesChecks(services_.defaults)});
 
   runtime.postToMainAfter(kCheckDeadlineSeconds,
-                          bindWeak(weak_from_this(), [answered, finish, deadline](FinishPipeline&) {
-                            if (*answered) return;
-                            *answered = true;
-                            (*finish)(CheckResult::unproven(CheckMiss::deadline), deadline);
+                          bindWeak(weak_from_this(), [check](FinishPipeline&) {
+                            finishCheck(*check, CheckResult::unproven(CheckMiss::deadline));
                           }));
 
-  // The probe runs even if the pipeline has gone by then; only its answer is dropped. The runtime
-  // is captured by reference and must outlive this work.
-  services_.checks.post(
-      [&runtime, weak = weak_from_this(), probe = std::move(probe), answered, finish, deadline] {
-        const CheckResult result = probe(deadline);
-        runtime.postToMain(bindWeak(weak, [answered, finish, deadline, result](FinishPipeline&) {
-          if (*answered) return;
-          *answered = true;
-          (*finish)(result, deadline);
-        }));
-      });
+  // A queued probe runs even if the pipeline has gone by then; only its answer is dropped, and no
+  // further attempt follows. The runtime is held by reference and must outlive this work.
+  postProbe(check);
 }
 
 void FinishPipeline::checkTransfer(const Transfer& transfer,
                                    const std::shared_ptr<FinishCollector>& collector) {
+  // Taken once, so the traced time covers every attempt and the pauses between them.
   const double start = services_.runtime.clock().uptime();
   const CopyDestination destination = *transfer.destination;
   // Holds copies of what it needs, because it runs on the checks queue, away from the pipeline's
-  // main-thread state.
+  // main-thread state. It may run several times and keeps nothing from one attempt to the next.
   Probe probe = [disk = services_.disk.finished, transfer, destination](double deadline) {
     return disk(transfer, deadline, destination);
   };
@@ -133,6 +201,8 @@
     // The wall time is read when the probe runs, not when it is queued, because the recent-change
     // window is measured from it.
     const bool confirmed = disk(clock.wallTime(), deadline, destination);
+    // Unconfirmed carries no miss, which also makes it final: another attempt would measure the
+    // window from a later time.
     return confirmed ? CheckResult::proof(TransferOutcome::complete) : CheckResult{};
   };
   runCheck(std::move(probe), [this, quick, collector](const CheckResult& result, double deadline) {
